The headless trace records when a sound starts but not how long it lasts or when a one-shot finishes. A volume or stop call on a handle that no longer plays looks just like one that takes effect, and a stop-all does not say what it silenced. Someone checking sound behaviour from a trace has to guess. Setting `traceSoundLifetime` to a non-zero number should make the trace show a started sound's length, when one-shots end and in what order, which volume and stop calls were ignored, and which handles a stop-all silenced. Without the setting, traces must stay exactly as they are.

The trace tells only half of a sound's life. `playSound` writes a start line with name, volume, loop flag and handle, and then computes an end time that goes into `sounds_` and never into the trace. When `pump` reaches that time, its loop erases the entry and writes nothing. Someone reading the trace sees handle 1 begin and cannot tell whether it ended, or when, without knowing the sample data behind the name.

The control calls have the same gap. `setSoundVolume` emits its line before it looks up the handle, and `stopSound` emits and then erases whatever may be there. A call on a finished sound therefore gives the same text as a call on a live one. That difference matters, because a fade that keeps adjusting a dead handle is a plausible game mistake, and a trace is where one would hope to find it. `stopAllSounds` writes a bare `sound stopall`, whether it silences five sounds or none.

All of this information is already at hand when the lines are written, so no new state is needed. What needs care is compatibility. The trace is a text format, and tests or scripts probably compare its lines exactly, so a new suffix or an extra line cannot simply appear. I make the detail opt-in through a setting, since the platform already holds `settings_` and `hostLimits` already takes its numbers from there. A setting can also be given in a settings file, so a run can ask for the detail without new code in whatever drives it.

I read the setting with `number("traceSoundLifetime", 0)` and compare the result with 0. An absent key gives 0 and leaves the detail off. A value that is not a number, such as `true`, also falls back to 0, so the description at the top has to say that a number is expected. One small predicate holds this rule, so the start, volume, stop, stop-all and end lines cannot disagree about whether the detail is on.

For the start line I compute the length once, before emitting, and use the same value for the end time. Take a sound of 11025 mono samples at 22050 per second, which lasts 500 ms, started as handle 1 under the name `click` with volume 1 and no loop. Today the line is `sound start click volume=1 loop=0 handle=1`, and with the setting on it gains ` length=500`. A loop reports the length of one pass, because `loop=1` already says that it repeats. An unknown name has handle 0 and starts nothing, so its line gets no length at all, which keeps it distinct from a registered but empty sound that reports `length=0`.

Suppose that sound starts with the clock at 1000, so its end is 1500, and the next pump is at 1516. Today the entry disappears without a word. With the setting on, the trace gets `sound end 1 at=1500`. I report the stored end time rather than the pump's time, because 1516 only says how coarse the frames are, while 1500 is when the sound is over. A reader who needs the frame can find it from the neighbouring lines.

Order matters once a single pump ends several sounds. `sounds_` is a map keyed by handle, so emitting straight from the erase loop would list them by handle. If handle 1 lasts 500 ms and handle 2 lasts 100 ms, both started at 0, a pump at 600 would report 1 before 2, although 2 finished first. I collect pairs of end time and handle and sort them, which gives `sound end 2 at=100` and then `sound end 1 at=500`. At equal times the lower handle comes first, so the result stays deterministic.

Collecting first has a second benefit: the sink is the caller's code, and it runs only after the walk over `sounds_` is finished. The end lines also come before the HTTP outcomes of the same pump, which matches the present order, where finished sounds go before any handler runs. A handler that then touches such a handle gets an ignored mark after the end line that explains it. The condition for dropping a sound remains `endsAtMs <= nowMs_`, so a sound due exactly at the pumped time still ends in that pump.

For volume and stop calls I append ` ignored` when the handle names no playing sound. After the pump at 1516, setting handle 1 to 0.5 writes `sound volume 1 0.5` today and `sound volume 1 0.5 ignored` with the setting on. Handle 0 gets the same mark, which is right, because nothing plays under it. I check with `count` before emitting instead of carrying an iterator across the sink call, so a sink that calls back into the platform cannot leave it dangling. The effect of either call does not change.

The stop-all line lists the handles it silences, for example `sound stopall stopped=2,5`, or `stopped=none` when nothing plays. A plain count would be shorter, but the handles let a reader close each open start line directly. I considered emitting a separate stop line for each handle and decided against it, because that would look like calls the game never made. The list has to be built before `sounds_.clear()`, and it is, since the emit already comes first.

The cost is small. `pump` probably runs every frame, so it looks the setting up only when at least one sound has ended. The other sound calls do one or two extra map lookups, which is nothing beside the strings they already build. The comment at the top of the file should describe the extra forms, since that is where a reader of this code learns what the platform emits.

A test should run the same sequence with and without the setting. Without it, the lines must match today's text exactly, with no end line. With it, the test should pin the length on a start line, its absence for an unknown name, the end order of 2 before 1 in the example above, and an end that falls exactly on the pumped time. It should also cover a loop that never writes an end line, the ignored mark on a finished handle and its absence on a live one, and both forms of the stop-all line.

@@ -5,6 +5,16 @@
  * clock that sounds and virtual requests are timed against, then runs the waiting handlers. Those
  * handlers may call back into the platform, so the order inside pump() decides what still arrives
  * in the same round.
+ *
+ * With the setting traceSoundLifetime at a number other than 0, the sound lines also tell how long
+ * sounds last and what became of them:
+ *
+ *   sound start NAME volume=V loop=0|1 handle=H length=MS    (no length when handle=0)
+ *   sound volume H V ignored    sound stop H ignored         (H names no playing sound)
+ *   sound end H at=MS                (a one-shot reached its end, in virtual time)
+ *   sound stopall stopped=H,H,...    (or stopped=none)
+ *
+ * Without it those additions are left out.
  */
 #include "headless_platform.h"
 
@@ -27,6 +37,24 @@
 double soundLengthMs(const rt::PcmSound* pcm) {
     if (!pcm || pcm->sampleRate <= 0 || pcm->channels <= 0) return 0;
     return 1000.0 * double(pcm->samples.size() / std::size_t(pcm->channels)) / pcm->sampleRate;
+}
+
+// Off unless asked for, so that traces taken without the setting keep their exact text. A value
+// that is not a number counts as 0.
+bool tracesSoundLifetime(const Settings& s) { return s.number("traceSoundLifetime", 0) != 0; }
+
+// Ends the line of a call on a sound handle: marked when no sound plays under that handle, because
+// the call then has no effect.
+std::string ignoredMark(const Settings& s, bool playing) {
+    return !playing && tracesSoundLifetime(s) ? " ignored" : "";
+}
+
+// Ends the "sound stopall" line with the handles it silences, lowest first: " stopped=1,3".
+std::string stoppedList(const Settings& s, const std::map<rt::SoundHandle, HeadlessPlatform::Sound>& sounds) {
+    if (!tracesSoundLifetime(s)) return "";
+    std::string list;
+    for (const auto& entry : sounds) list += (list.empty() ? "" : ",") + std::to_string(entry.first);
+    return " stopped=" + (list.empty() ? "none" : list);
 }
 
 // HttpLimits' own defaults serve as the fallbacks, so a setting that is absent leaves its limit as
@@ -71,21 +99,25 @@
     // An unknown name uses up no handle. Handle 0 therefore means that nothing plays, and started
     // sounds count from 1; the attempt is still traced, with handle=0.
     rt::SoundHandle h = it == soundBank_.end() ? 0 : nextHandle_++;
+    double lengthMs = h == 0 ? 0 : soundLengthMs(it->second.get());
+    // The traced length is that of one pass, for a loop too: loop=1 already says that it repeats.
+    std::string length = h != 0 && tracesSoundLifetime(settings_) ? " length=" + traceNumber(lengthMs) : "";
     emit("sound start " + traceText(name) + " volume=" + traceNumber(volume) + " loop=" + (loop ? "1" : "0") +
-         " handle=" + std::to_string(h));
+         " handle=" + std::to_string(h) + length);
     if (h == 0) {
         debugLog("no sound registered as " + name);
         return 0;
     }
     // A loop gets an infinite end, so pump() never drops it. A 500 ms sound started at 1000 gets
     // 1500 and goes at the first pump that reaches 1500.
-    double ends = loop ? std::numeric_limits<double>::infinity() : nowMs_ + soundLengthMs(it->second.get());
+    double ends = loop ? std::numeric_limits<double>::infinity() : nowMs_ + lengthMs;
     sounds_[h] = {name, volume, loop, ends};
     return h;
 }
 
 void HeadlessPlatform::setSoundVolume(rt::SoundHandle h, double volume) {
-    emit("sound volume " + std::to_string(h) + " " + traceNumber(volume));
+    emit("sound volume " + std::to_string(h) + " " + traceNumber(volume) +
+         ignoredMark(settings_, sounds_.count(h) > 0));
     // The sound may already have ended or been stopped; its handle is then ignored, though the
     // call has been traced.
     auto it = sounds_.find(h);
@@ -93,12 +125,13 @@
 }
 
 void HeadlessPlatform::stopSound(rt::SoundHandle h) {
-    emit("sound stop " + std::to_string(h));
+    emit("sound stop " + std::to_string(h) + ignoredMark(settings_, sounds_.count(h) > 0));
     sounds_.erase(h);
 }
 
 void HeadlessPlatform::stopAllSounds() {
-    emit("sound stopall");
+    // The list is made before the sounds are cleared.
+    emit("sound stopall" + stoppedList(settings_, sounds_));
     sounds_.clear();
 }
 
@@ -229,8 +262,22 @@
 void HeadlessPlatform::pump(double nowMs) {
     // The clock never runs backwards: pump(900) after pump(1000) leaves it at 1000.
     nowMs_ = std::max(nowMs_, nowMs);
-    for (auto it = sounds_.begin(); it != sounds_.end();)
-        it = it->second.endsAtMs <= nowMs_ ? sounds_.erase(it) : std::next(it);
+    std::vector<std::pair<double, rt::SoundHandle>> ended;
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        if (it->second.endsAtMs <= nowMs_) {
+            ended.push_back({it->second.endsAtMs, it->first});
+            it = sounds_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The map goes by handle, but the trace tells the ends in the order they fell due, and by
+    // handle at equal times. The time given is the sound's own end, which may lie before this pump.
+    if (!ended.empty() && tracesSoundLifetime(settings_)) {
+        std::sort(ended.begin(), ended.end());
+        for (const auto& [atMs, handle] : ended)
+            emit("sound end " + std::to_string(handle) + " at=" + traceNumber(atMs));
+    }
 
     for (auto& o : http_.takeDue(nowMs_)) {
         traceHttpOutcome(o.url, o.result);
